The extension box of "Add Folder" takes exactly one extension. Entering "pdf, tif" looks for files whose names end in ".pdf, tif", so nothing is added, and a mixed folder tree has to be added once per file type. Let the user name several extensions in one answer, separated by commas or semicolons, and accept ".pdf" and "*.pdf" as well as "pdf". A file wanted twice is added once, and files keep the folder's own order. An answer that names no extension should say so and leave the remembered one alone. The prompt text stays as it is.

The click handler takes whatever the user types and builds a single pattern from it, "*." followed by the answer. That works for "pdf" and for "*", which becomes "*.*". Anything richer is taken literally as the tail of a file name. The need comes from folder trees that hold more than one kind of file: today the only choices are to add everything or to go through the extension box and the folder picker again for each kind.

With the answer "pdf, tif" the present code passes "*.pdf, tif" to AppendFolderFiles. Only a file literally named like "x.pdf, tif" matches that, so the user picks a folder, waits for the scan and gets no files and no explanation. The answer has also been saved under key::kExtension by then, so it is probably the default offered next time.

A related awkwardness is the notation. The answer ".pdf" becomes "*..pdf", and "*.pdf" becomes "*.*.pdf", which finds "a.b.pdf" but not "a.pdf". Once an answer is a list, people will write it in the form file dialogs use, such as "*.pdf;*.tif", so I want these spellings to mean the plain extension. PlainExtension trims blanks and then takes off one leading "*." or one leading dot.

I separate on commas and semicolons, but not on spaces. A space can be part of an extension that works today, and splitting there would change what such an answer finds. A comma or semicolon inside an extension is possible too, but it is much rarer, and some separator has to be given up. Since SplitText takes a single delimiter, ExtensionPatterns first turns semicolons into commas and then splits once.

The simplest way to use several patterns would be to call AppendFolderFiles once per pattern from the click handler. I reject that for two reasons. It would walk all folders for the first extension and then all folders again for the second, so the list would no longer go folder by folder. It would also append a file twice when two patterns overlap, as "pdf" and "p*" do. The union therefore has to be formed inside the folder loop, at the step numbered 128 where the names are listed.

The order within a folder matters as well. Files::listFiles promises natural name order for one pattern, so that page images list in page order. Gluing the results for "*.pdf" and "*.tif" together would put every PDF before every TIFF. I do not want a second natural-order comparison here that could drift from the platform's. ListMatchingFiles instead collects the matching names in a set, lists the folder once more with "*.*", and keeps the names that are in the set. The order is then the one the file system layer gives for all files.

Take a folder with notes.txt, scan1.pdf, scan2.tif and scan3.pdf, and the answer "pdf, tif". The present code lists "*.pdf, tif" and appends nothing. The new code has the patterns "*.pdf" and "*.tif", the set holds the three scans, and the final listing yields scan1.pdf, scan2.tif, scan3.pdf. With the answer ".pdf" the present pattern "*..pdf" matches none of the four, while the new pattern "*.pdf" gives scan1.pdf and scan3.pdf.

The price is one extra listing per folder that holds a match when there are several patterns, so two extensions mean three listings there. I accept that for an action the user starts by hand. It does not apply when one pattern remains: ListMatchingFiles then returns ListFolderFiles for it directly, exactly the call made today. ExtensionPatterns helps by dropping an exact repeat, so "pdf; .pdf" is one pattern. It also returns only "*.*" as soon as one piece is "*", because every other "*." pattern is contained in it.

AppendFolderFiles is declared in the header and has other callers: the command-line conversion passes "*.pdf" and the file-adding code passes "*.*", both without a guard. Its signature and results must stay. I move its body to an internal AppendMatchingFiles that takes a vector of patterns, and AppendFolderFiles becomes a call with a vector of one. Those callers go through the single-pattern path, so they get the same names in the same order, and failures still travel on to them.

Error handling needs one check. With a guard, a failing step is reported and the loop goes on. If each pattern had its own step, a folder that cannot be listed would be reported once per extension. All listings for a folder run inside the one step 128, so the first failure ends that step, there is one report, and names stays empty for that folder.

There is a new kind of answer to deal with: one that is not empty but names no extension, such as "," or "." or a few blanks. At present "," passes the test at 102, is saved, and leads through the picker to an empty result. I parse the answer right after that test. If no pattern comes out, a message box says that no extension was entered and shows how to write several, and the handler returns. This happens before step 104, so the remembered extension is not overwritten by an unusable one, and before the folder picker opens. An empty answer still returns silently, because that is also what Cancel gives.

A usable answer is still saved as typed, under the same key. Saving a normalised form would surprise a user who finds different text in the box next time, and the stored value is free text already. I know of no other reader of that key, but it is worth checking that none builds a pattern from it.

I leave the wording of the input box alone. Adding an example of a list there would make the feature easier to find, but the text is probably compared literally in tests, and its present examples all remain correct. The new message carries the explanation for now, and extending the prompt can be decided separately.

Tests should pin the mixed folder above with "pdf, tif", including the order, and the same folder with "*.pdf;*.tif", which must give the same list. An overlapping answer such as "pdf, p*" must add each file once, and "pdf, *" must give what "*" gives. For "," a test should expect one message box, no folder picker and an unchanged saved extension. A case with two folders should show that the first folder's files all come before the second's, and a plain "pdf" should keep giving today's list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/PathSeparator.h"
 #include "platform/Components.h"
@@ -174,6 +175,58 @@
 }
 
 namespace {
+constexpr const char* kAllFiles = "*.*";  // what the answer "*" stands for
+
+constexpr const char* kNoExtensionNote =
+    "No file extension was entered.\r\r"
+    "Please enter one (pdf), or several separated by commas (pdf, tif, jpg).";
+
+// The extension that one piece of the answer names: "pdf", ".pdf" and "*.pdf" are the same,
+// blanks around it do not count. Empty when the piece names none.
+std::string PlainExtension(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  if (piece.starts_with("*."))
+    piece.remove_prefix(2);
+  else if (piece.starts_with('.'))
+    piece.remove_prefix(1);
+  return std::string(piece);
+}
+
+// The file patterns of an answer that names one extension or several, separated by commas or
+// semicolons; none when it names no extension. A space separates nothing: an extension may
+// hold one.
+std::vector<std::string> ExtensionPatterns(std::string answer) {
+  std::replace(answer.begin(), answer.end(), ';', ',');
+  std::vector<std::string> patterns;
+  for (const std::string& piece : SplitText(answer, ',')) {
+    const std::string extension = PlainExtension(piece);
+    if (extension.empty()) continue;
+    const std::string pattern = "*." + extension;
+    if (pattern == kAllFiles) return {pattern};  // the others add nothing to it
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The files of the folder that match any of the patterns, each once, in the order in which
+// the folder lists all its files: page images of two kinds stay in page order.
+std::vector<std::string> ListMatchingFiles(Context& ctx, const std::string& folder,
+                                           const std::vector<std::string>& patterns) {
+  if (patterns.size() == 1) return ListFolderFiles(ctx, folder, patterns.front());
+  std::unordered_set<std::string> matching;
+  for (const std::string& pattern : patterns)
+    for (const std::string& name : ListFolderFiles(ctx, folder, pattern)) matching.insert(name);
+  std::vector<std::string> names;
+  if (matching.empty()) return names;
+  names.reserve(matching.size());
+  for (const std::string& name : ListFolderFiles(ctx, folder, kAllFiles))
+    if (matching.contains(name)) names.push_back(name);
+  return names;
+}
+
 // The part of `folder` below `top` ("a/b/"), both as the scan gives them.
 std::string Below(const std::string& top, const std::string& folder) {
   const std::string inside = folder + kSep;
@@ -190,8 +243,12 @@
   }
 }
 
-void AppendFolderFiles(Context& ctx, FileList& list, const std::vector<std::string>& folders,
-                       const std::string& pattern, Guard* guard) {
+namespace {
+
+// AppendFolderFiles for several patterns: still folder by folder, and a file that matches
+// more than one of them is appended once.
+void AppendMatchingFiles(Context& ctx, FileList& list, const std::vector<std::string>& folders,
+                         const std::vector<std::string>& patterns, Guard* guard) {
   auto step = [&](int line, const auto& body) {
     if (guard)
       guard->step(line, body);
@@ -202,7 +259,8 @@
     std::string folder;
     std::vector<std::string> names;
     step(126, [&] { folder = entry.substr(0, entry.size() - 1); });
-    step(128, [&] { names = ListFolderFiles(ctx, folder, pattern); });
+    // One step for all patterns: a folder that cannot be listed is reported once.
+    step(128, [&] { names = ListMatchingFiles(ctx, folder, patterns); });
     // Every name is a file of the user's here, also one that starts with '~' (no program on
     // this system marks its scratch files so).
     for (const std::string& name : names) {  // 130 to 132
@@ -213,6 +271,13 @@
       });
     }
   }
+}
+
+}  // namespace
+
+void AppendFolderFiles(Context& ctx, FileList& list, const std::vector<std::string>& folders,
+                       const std::string& pattern, Guard* guard) {
+  AppendMatchingFiles(ctx, list, folders, std::vector<std::string>{pattern}, guard);
 }
 
 void AddFolder::AddFolderButton_Click() {
@@ -225,6 +290,13 @@
         ctx_.app.title, extension);
   });
   if (g.test(102, [&] { return answer.empty(); })) return;
+  // 103: an answer without an extension in it is not remembered and finds no files.
+  std::vector<std::string> patterns;
+  g.step(103, [&] { patterns = ExtensionPatterns(answer); });
+  if (patterns.empty()) {
+    g.step(103, [&] { MsgBox(ctx_, kNoExtensionNote); });
+    return;
+  }
   g.step(104, [&] { SaveSetting(ctx_, key::kExtension, answer); });
   g.step(106, [&] { chosen = BrowseForFolder(ctx_, "Please select folder:", GetSetting(ctx_, key::kLastFolder, "")); });
   if (g.test(108, [&] { return chosen.empty(); })) return;
@@ -235,7 +307,7 @@
   g.step(120, [&] { folders = {chosen + kSep}; });
   std::vector<UnreadFolder> unread;
   g.step(122, [&] { GetSubDirectories2016(ctx_, folders, true, &unread); });
-  AppendFolderFiles(ctx_, list_, folders, "*." + answer, &g);
+  AppendMatchingFiles(ctx_, list_, folders, patterns, &g);
   g.step(142, [&] { form_.setMousePointer(pointer::kDefault); });
   if (!unread.empty()) g.step(144, [&] { MsgBox(ctx_, UnreadFoldersNote(unread)); });
 }
